The reload test sets one chosen group of keys in a single file, so a [Daemon] key outside that group has no check of what a reload does to it. If a reset is forgotten for such a key, its old value silently survives the reload, and if a kept value is wiped, the administrator's setting is lost. Both mistakes pass unnoticed today. I want every case in the shared key list checked across a reload too: the kept keys hold their value, and all others, the obsolete-key reports included, return to what a load starts from.

The shared case list already supplies what a reload check needs: a line for the [Daemon] section and a getter that reads the setting back as text. The file's opening comment says that two tests use the list, EveryKey and EveryTableKeyIsCovered. The first judges a single load of each line, and the second judges whether each table row has a case. Neither purpose includes what happens to the value when the next load does not mention the key.

Reload behaviour is left to ReloadResetsDefaultsAndKeepsTheRest, which works from one file. Its own comment says that this file sets every key whose reload behaviour is checked. A key that nobody added to that text therefore has no reload check, and nothing points out the omission. The table coverage test forces a new key to have a case, but it does not force anyone to think about reloads.

The rule itself is clear from the program. The declaration of SetDefaultSettings names twelve keys that are kept across reloads: ClientsLogs, TempPath, ProgressBar, ProgressBarColor, UseMaxMemory, FilesTypesWarnings, SyslogFacility, SyslogPriority, MailCommand, MailTo, RunForeground and ProcessesPool. It describes the function as setting every value that a load starts from, those twelve excepted. The fixture's RestoreKeptValues puts back the same settings by hand, because no load resets them. I can therefore state the rule once and apply it to every case.

I considered extending the one-file reload test with the remaining keys. That would repeat lines and expected values that the case list already holds, and the next new key would be forgotten in the same way. Driving the check from KeyCases means that a new case gets a reload check without further work. The existing reload test stays as it is, because it spells out literal defaults, which is a different and useful kind of check.

The kept property belongs to the key and not to the individual line, since several cases can share one key. A flag in KeyCase would have to be repeated on each of those cases, and two of them could then disagree. I prefer one list, KeptKeys, with twelve lower-case names. To look a case up in it I need the key name of the line, and EveryTableKeyIsCovered already computes that by cutting at the first blank or '=' and lowering the rest. I move those steps into KeyName, so that both tests derive the name in the same way and the covered test behaves as before.

For each case the new test calls RestoreKeptValues, loads an empty [Daemon] section and reads the getter, which gives the starting value. It then loads the case's line and reads again, loads the empty section a second time and reads a third time. The third reading must equal the second for a kept key and the first for any other key. Measuring the start avoids writing down a default for every key, including long built-in lists. The comparison still detects a missing reset: a value that the reload leaves alone differs from the start whenever the line had changed it.

Take the line "loginfected = no". Its getter reads "0" after the load, and the starting value is presumably "1". Today nothing in the case list asks what LogInfected holds after the following load. With the new test, a final reading of "0" fails as long as the start differs from "0". For a kept key, take a line that sets RunForeground to yes. The fixture starts it at 0, the load makes it 1, and the final reading has to be "1"; a reload that put it back to 0 would fail.

The obsolete keys need a change before they can take part. Their getters read FirstObsoleteParameter()->name directly, and that function returns null when its list is empty. After a load that names no key there is nothing to report, so the first reading of "maxchildren = 1" would dereference a null pointer. A shared getter that gives an empty string for null solves this. The three readings are then "", "MaxChildren" and "", which also pins that a reload drops the obsolete keys reported by the previous read.

The same getter improves EveryKey slightly. If an obsolete key ever stopped being reported, the present lambda would crash the whole test program on that row. With the shared getter, the row compares an empty string with the expected name and fails as an ordinary mismatch under its trace. The expected texts of the four rows do not change.

Cases whose line is refused can stay in the loop. A refused line on a key that is reset still has to end at the start value. A refused line on a kept key leaves some value behind, and the reload has to preserve that value too. I do not check the bad count of the middle load, because EveryKey already does that for the same lines. The two empty loads are asserted to return 0, as the existing reload test does.

A comparison can also pass without saying anything, namely when the line loads the value that was there from the start. For the kept keys I can rule that out. The test collects each kept key for which some case changes the reading, and at the end every name in KeptKeys must be among them. This also catches a misspelt name in the list, since no case could match it. I do not demand the same of the keys that are reset, because a key may have only cases that give its default.

The opening comment has to say that three tests now share the cases, and that a key kept by a reload needs its name in KeptKeys as well. Someone who adds such a key and forgets this sees the new test fail with that key's line in the trace, provided that the line changes the value. No program code changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests for the [Daemon] key table. Each key is loaded from a short file through the fixture's
  * Load, which returns the number of bad values, and is read back as text through a getter.
- * KeyCases is shared by two tests. EveryKey runs each case, and EveryTableKeyIsCovered checks that
- * every row of ConfigKeyTable has a case, so a new key needs a case here. Further tests cover
+ * KeyCases is shared by three tests. EveryKey runs each case, ReloadKeepsOrResetsEveryKey checks
+ * what a reload does to each value, and EveryTableKeyIsCovered checks that every row of
+ * ConfigKeyTable has a case, so a new key needs a case here. A key whose value a reload keeps also
+ * needs its name in KeptKeys. Further tests cover
  * clamping, client log targets, path anchoring, length limits, what a reload resets or keeps, the
  * pipe timeout, and the number and boolean parsers.
  */
@@ -63,6 +65,11 @@
 // them in the table's spelling.
 const std::vector<KeyCase>& KeyCases() {
     static const Getter pid = [] { return std::string(PidFile); };
+    // "" when the last read met no obsolete key.
+    static const Getter obsolete = [] {
+        const ObsoleteParameter* first = FirstObsoleteParameter();
+        return first ? first->name : std::string();
+    };
     static const std::vector<KeyCase> cases = {
         {"filestypes = exe, c?m", false, [] { return Joined(MainSettings->fileTypeMasks); }, "exe|c?m"},
         {"USERMASKS = *.x", false, [] { return Joined(MainSettings->nameMasks); }, "*.x"},
@@ -176,13 +183,32 @@
         {"backupfilesto = /bk", false, [] { return std::string(BackupFilesTo); }, "/bk"},
         {"loginfected = no", false, [] { return Num(LogInfected); }, "0"},
         {"logprocessinfo = no", false, [] { return Num(LogProcessInfo); }, "0"},
-        {"scanencodedheaders = 1", false, [] { return std::string(FirstObsoleteParameter()->name); },
-         "ScanEncodedHeaders"},
-        {"filterparts = 1", false, [] { return std::string(FirstObsoleteParameter()->name); }, "FilterParts"},
-        {"maxchildren = 1", false, [] { return std::string(FirstObsoleteParameter()->name); }, "MaxChildren"},
-        {"prefork = 1", false, [] { return std::string(FirstObsoleteParameter()->name); }, "PreFork"},
+        {"scanencodedheaders = 1", false, obsolete, "ScanEncodedHeaders"},
+        {"filterparts = 1", false, obsolete, "FilterParts"},
+        {"maxchildren = 1", false, obsolete, "MaxChildren"},
+        {"prefork = 1", false, obsolete, "PreFork"},
     };
     return cases;
+}
+
+// The key name of a case: its line cut at the first blank or '=' and lowered. For example,
+// "ScanFiles = ByType" gives "scanfiles".
+std::string KeyName(const KeyCase& c) {
+    std::string key = c.line;
+    key = key.substr(0, key.find_first_of(" ="));
+    StringToLower(key);
+    return key;
+}
+
+// The keys whose value a reload keeps, spelled as KeyName gives them. SetDefaultSettings does not
+// touch them; every other key goes back to its default.
+const std::vector<std::string>& KeptKeys() {
+    static const std::vector<std::string> keys = {
+        "clientslogs",        "temppath",       "progressbar",    "progressbarcolor", "usemaxmemory",
+        "filestypeswarnings", "syslogfacility", "syslogpriority", "mailcommand",      "mailto",
+        "runforeground",      "processespool",
+    };
+    return keys;
 }
 
 // Each case starts from restored values, so one row's setting cannot leak into the next row's
@@ -198,16 +224,10 @@
     }
 }
 
-// tested holds the key name of every case, cut at the first blank or '=' and lowered. For example,
-// "ScanFiles = ByType" gives "scanfiles".
+// tested holds the key name of every case, as KeyName gives it.
 TEST_F(ConfigKeys, EveryTableKeyIsCovered) {
     std::vector<std::string> tested;
-    for (const KeyCase& c : KeyCases()) {
-        std::string key = c.line;
-        key = key.substr(0, key.find_first_of(" ="));
-        StringToLower(key);
-        tested.push_back(key);
-    }
+    for (const KeyCase& c : KeyCases()) tested.push_back(KeyName(c));
     size_t rows = 0;
     // The table ends at a row whose name is null. rows counts the rows for the total checked
     // below.
@@ -284,6 +304,30 @@
     std::string fits = "/" + std::string(kSettingPathSize - 2, 'p');
     EXPECT_EQ(Load("[Daemon]\nPidFile = " + fits + "\n"), 0);
     EXPECT_EQ(std::string(PidFile), fits);
+}
+
+// A reload keeps the value of each key in KeptKeys and brings every other one back to what a load
+// starts from. Each getter is read after an empty section, after the case's line, and after an
+// empty section again.
+TEST_F(ConfigKeys, ReloadKeepsOrResetsEveryKey) {
+    const std::vector<std::string>& kept = KeptKeys();
+    std::vector<std::string> moved;
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.line);
+        RestoreKeptValues();
+        ASSERT_EQ(Load("[Daemon]\n"), 0);
+        const std::string start = c.get();
+        Load(std::string("[Daemon]\n") + c.line + "\n");
+        const std::string loaded = c.get();
+        ASSERT_EQ(Load("[Daemon]\n"), 0);
+        const std::string key = KeyName(c);
+        const bool keeps = std::find(kept.begin(), kept.end(), key) != kept.end();
+        EXPECT_EQ(c.get(), keeps ? loaded : start);
+        if (keeps && loaded != start) moved.push_back(key);
+    }
+    // A kept key needs a case that changes its value; otherwise keeping and resetting look alike.
+    for (const std::string& key : kept)
+        EXPECT_NE(std::find(moved.begin(), moved.end(), key), moved.end()) << key;
 }
 
 // What SetDefaultSettings brings back and what a reload keeps.
